Every start of the program opens the "Select Measure Directory" question, even on a lab computer where all measurements belong in one fixed folder. Whoever sets up such a computer cannot answer it in advance, and a wrong choice scatters the files.

Please let the environment variable THERMEX_MEASURES name the folder. When it names a folder that can be used, start-up should take it for measurements and images without asking, and leave the user's remembered folder alone. When the value cannot be used, the user should be told why and then be asked as usual. Without the variable, start-up should stay as it is.

The start-up tick, Timer1Timer, always ends in the same sequence. It builds the default path measures under FILESPATH, makes that folder for an installed program, calls selectDirectory with the title "Select Measure Directory", and stores the answer in SAVEDIRECTORY and IMAGEDIRECTORY. No condition surrounds the question, so the only influence on it is what measureFolderToOffer suggests as the starting folder.

That suits one person at their own computer. It suits a shared station badly, because the remembered folder belongs to the user's settings and each new account is asked afresh. Cancelling does not help either: it keeps the defaults, which are probably not where the lab wants its files. What is missing is a way for the person who sets up the machine to answer the question once for everybody.

I choose an environment variable, THERMEX_MEASURES. A command-line parameter is the obvious alternative, but the link settings already carry the command-line parameters for a forwarded temperature command, so a new option there could be mistaken for something meant for the apparatus. A stored setting would be per user again, which is exactly the limitation to get around. A variable can be set for the whole machine or in a start script, and it changes nothing where it is absent.

The value needs a little care before it is compared with anything. I trim surrounding blanks, since a trailing space slips easily into a Windows set line, and treat an empty result as not set. Then I convert native separators and clean the path, which also drops a trailing slash. This matters because the separator BBS is appended when the folder is stored, and a value that already ends in a slash would otherwise end in two.

A preset folder can be wrong in four ways that I want to tell apart: it is not a full path, it does not exist, it is a file, or nothing can be written in it. A relative path is refused on purpose. It would depend on the working directory the program happens to be started from, so the same setting could lead to different folders on different days.

A missing folder is not created. makeMeasureFolder would do that, and for the user's own default folder it is right. For a preset, though, a missing folder most likely means a typing mistake or a network drive that is not mounted, and quietly making a local folder of that name would hide the mistake and put measurements where nobody looks for them.

For the write check I try to make a temporary file instead of asking QFileInfo::isWritable. Access rights looked up that way can be misleading on Windows and on network shares, while an attempt gives the answer that counts. QTemporaryFile removes its file when the object is destroyed, so the probe leaves nothing behind. It costs one small file operation at start-up, and only when the variable names an existing folder by its full path.

When the preset cannot be used, the tick shows a message with the variable's name, the folder in native notation and the reason, and then goes on to the ordinary question. Falling back silently would leave the person who configured the station wondering why the question still appears. Refusing to go on would be worse, since a user could not work at all because of a setting they probably cannot change. The message goes through mDialogs.showMessage, so the tests' own dialogs can record it.

Take THERMEX_MEASURES set to /srv/lab/ where that folder exists and is writable. Today the variable is ignored, the question appears, and if the user cancels, SAVEDIRECTORY keeps its default. With the change, the value is cleaned to /srv/lab, both SAVEDIRECTORY and IMAGEDIRECTORY become /srv/lab followed by BBS, and selectDirectory is not called. Now take the value lab/runs. Today it is ignored in the same way. Afterwards the user reads that it is not a full path, and the question follows with the same title and the same suggested folder as before.

In the preset case rememberMeasureFolder must not be called. That setting records what the user chose, and a station's folder is not their choice. If the variable is removed later, the question should offer the folder they last picked themselves. The default measures folder is not made either, because the program does not need it when the files go elsewhere. The consequence is that an installed program does not copy its examples on such a start, which I accept: the station's owner can put examples into the shared folder.

RECOVERJOURNAL has to stay after the folder is settled, on both paths. It probably looks for the unsaved run in the folder just stored, so with a preset it should find a journal left there by a crash. Because I put the question into an else branch and leave that call below it, there is still one call and its order does not change.

Storing a folder in both directories now happens for the preset and for the chosen folder, so a small helper does it for both and the two cannot drift apart. The lookup, the reasons and the message text live in an unnamed namespace in this source file. None of them needs the window's private members, so the class declaration remains untouched. The user's texts go through TMAIN::tr, which puts them in the same translation context as the window's other texts.

The tests should pin down four things. With a usable temporary folder in the variable, the tick asks no question, both directories lead there and the remembered folder is unchanged. With a missing folder, a file or a relative path, one message appears and the question still follows. With a trailing slash, the stored path has a single separator. With the variable unset or blank, the question appears with no message before it.

The unwritable case needs care in a test, because an account with administrator rights can write into a folder marked read-only; such a test should skip itself there. The existing tests that drive Timer1Timer see no difference as long as the variable is not set in their environment. It would be sensible for the test programs to unset it at their start, so that a developer's own station setting does not change their outcome.

@@ -1,4 +1,5 @@
-// Start-up, the closing path and saving.
+// Start-up, the closing path and saving. The environment variable THERMEX_MEASURES presets the
+// measure folder; the start-up then does not ask for it.
 #include "app/disk_names.h"
 #include "app/program_state.h"
 #include "app/user_folders.h"
@@ -8,11 +9,74 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <span>
 
 namespace thermex::app {
+
+namespace {
+
+// Set by whoever sets up a shared computer: the full path of the folder its measurements go to.
+constexpr char kMeasureFolderVariable[] = "THERMEX_MEASURES";
+
+// What the environment says of the measure folder.
+struct PresetFolder {
+    QString folder;  // without a trailing separator; empty: none is preset
+    QString problem; // why the folder cannot be used, for the user; empty: nothing against it
+
+    bool usable() const { return !folder.isEmpty() && problem.isEmpty(); }
+};
+
+// Whether a file can be made in the folder. It is tried: the access rights looked up can mislead
+// on Windows and on network shares.
+bool takesFiles(const QString &folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/thermex-XXXXXX"));
+    return probe.open(); // the file is removed with the probe
+}
+
+QString presetFolderProblem(const QString &folder)
+{
+    // A relative path would depend on where the program happens to be started.
+    if (!QDir::isAbsolutePath(folder))
+        return TMAIN::tr("It is not a full path.");
+    // Not created when missing: a mistyped name or an absent network drive would go unnoticed.
+    const QFileInfo entry(folder);
+    if (!entry.exists())
+        return TMAIN::tr("There is no such folder.");
+    if (!entry.isDir())
+        return TMAIN::tr("It is not a folder.");
+    if (!takesFiles(folder))
+        return TMAIN::tr("No file can be written there.");
+    return {};
+}
+
+PresetFolder presetMeasureFolder()
+{
+    const QString value = qEnvironmentVariable(kMeasureFolderVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(value));
+    return {folder, presetFolderProblem(folder)};
+}
+
+QString presetRefusedText(const PresetFolder &preset)
+{
+    return TMAIN::tr("The measure folder set in %1 cannot be used:\n%2\n%3")
+        .arg(QString::fromLatin1(kMeasureFolderVariable), QDir::toNativeSeparators(preset.folder), preset.problem);
+}
+
+// Measurements and images go to the folder from now on.
+void keepFilesIn(ProgramState &state, const QString &folder)
+{
+    state.SAVEDIRECTORY = folder + BBS;
+    state.IMAGEDIRECTORY = state.SAVEDIRECTORY;
+}
+
+} // namespace
 
 void TMAIN::INITVALUES()
 {
@@ -53,17 +117,24 @@
         mGrowth.moveInLayout(RedrawButton, mGrowth.layoutPlaceOf(PEmode));
         RedrawButton->move(PEmode->pos());
     }
-    const QString measures = mState.FILESPATH + QStringLiteral("measures") + BBS;
-    // An installed program makes its user's folder at the first start, with the examples in it.
-    if (mState.FILESPATH != mState.MAINPATH)
-        makeMeasureFolder(measures, installedExamplesFolder(mState.MAINPATH));
-    const QString folder =
-        mDialogs.selectDirectory(this, tr("Select Measure Directory"), measureFolderToOffer(measures));
-    // A cancelled dialog keeps the defaults rather than sending files to the drive root.
-    if (!folder.isEmpty()) {
-        mState.SAVEDIRECTORY = folder + BBS;
-        mState.IMAGEDIRECTORY = mState.SAVEDIRECTORY;
-        rememberMeasureFolder(folder);
+    const PresetFolder preset = presetMeasureFolder();
+    if (preset.usable()) {
+        // Not the user's own choice: the folder remembered for the question stays.
+        keepFilesIn(mState, preset.folder);
+    } else {
+        if (!preset.problem.isEmpty())
+            mDialogs.showMessage(this, presetRefusedText(preset));
+        const QString measures = mState.FILESPATH + QStringLiteral("measures") + BBS;
+        // An installed program makes its user's folder at the first start, with the examples in it.
+        if (mState.FILESPATH != mState.MAINPATH)
+            makeMeasureFolder(measures, installedExamplesFolder(mState.MAINPATH));
+        const QString folder =
+            mDialogs.selectDirectory(this, tr("Select Measure Directory"), measureFolderToOffer(measures));
+        // A cancelled dialog keeps the defaults rather than sending files to the drive root.
+        if (!folder.isEmpty()) {
+            keepFilesIn(mState, folder);
+            rememberMeasureFolder(folder);
+        }
     }
     RECOVERJOURNAL();
 }
